When `GetCDHandle` or `ReadTOC` returns 0, `LastNote` should say why that call failed, but often it does not. A request for a drive that is not in the list, or a read on a handle that is not open, leaves the previous call's note in place. A disc whose table cannot be read leaves the note empty, and so may a drive that cannot be opened. Every failing return of these two calls should leave a note that belongs to it, specific enough for a user to act on. Return values, existing reasons and the cut-short text stay as they are.

`lastNote` is a `thread_local` string that explains what went wrong in the calling thread's last drive call. At present it is filled in two ways: `OpenDrive` writes a reason into it, or `ReadTOC` assigns the result of `CutNote` after a good read. Both calls clear it immediately before `OpenDrive`, and that position is the root of the trouble, because several failures return before the clear is reached and others come after it without writing anything.

The early returns are the worse case, because they leave a wrong note rather than an empty one. `GetCDHandle` returns 0 for a null request, for a `hostAdapter` or `lun` other than 0, and for a `target` at or past `drives.size()`. `ReadTOC` returns 0 for a null `toc` or a handle for which `HandleDrive` finds no drive. None of these paths touches `lastNote`.

Take a thread whose last open failed with the note "x.cue: x.bin is missing", and a drive list of two entries. The thread then calls `GetCDHandle` with `target` 9. The present comparison is true, so the call returns 0, and `lastNote` still blames x.cue, which has nothing to do with this request. With the new lines the call still returns 0, but the note reads "there is no drive 9: the drive list ends at 1".

The other gap is silence. In `ReadTOC` a single condition covers both a failed open and a failed `BuildToc`. When the drive opens but `BuildToc` returns false, the note was cleared just before and nothing fills it again. For /dev/sr0 with an empty tray, which libcdio probably opens without complaint, the caller gets 0 and an empty string. It should get "/dev/sr0: there is no disc in the drive, or its table of contents cannot be read".

One simple answer would be to move `lastNote.clear()` to the top of both functions. That removes the stale text, but it turns every wrong note into an empty one, and an empty note is also what a clean read leaves behind. The caller would still have to guess, so I prefer to have each failing path state its own reason. A separate clear at the top is then unnecessary, since each early return assigns the whole string.

Opening a drive happens in both calls with the same two lines, so I put it in one helper, `OpenNoted`. It clears the note, calls `OpenDrive`, and supplies a general sentence only if the result is null and the note is still empty. `OpenDrive` gives a reason only when it knows one, so this fallback matters. Any reason it does write is more specific than mine and must survive unchanged, hence the `lastNote.empty()` test.

For a table that cannot be read I want more than one fixed sentence. `TableNote` asks libcdio the questions that separate the likely causes: an invalid track count or first track, zero tracks, more than 99 tracks, a track without a readable start, and a lead-out without a readable position. If none of these applies, it says that the table is damaged. The wording for the invalid count deliberately allows two causes, because that result alone does not prove that the tray is empty.

An opened image needs separate treatment. Its table comes from the sheet, whereas the libcdio handle reads a version of that sheet prepared for it, which may leave out tracks lying past the data. Questions put to libcdio could therefore point at the wrong thing. `TableNote` checks `ImageOf(cdio)` first and says only that the sheet gives no usable table of contents. I expect that path to be rare, since a sheet is checked when the image is opened.

These libcdio queries run only after `BuildToc` has already failed, so a successful read does no additional work. They use the handle that `ReadTOC` has just opened, which is still local at that point, so no other thread can close it. The note is also thread-local, so writing it needs no lock.

The missing-drive case has two refinements. With an empty list, "ends at" would make no sense, and `listed - 1` would wrap around, so that case returns "no CD drive or disc image was found" first. The shared list also has a size limit, and `DrivesLeftOut` reports how many entries did not fit. If that number is above zero, the note adds it, because a user looking for a ninth drive should learn that it was found but left out.

`GetCDHandle` has one more way to return 0: `Handles().Add` does so once every 32-bit handle has been given out. Nobody is likely to reach it, but the drive has opened successfully by then, so the note would be empty. I keep the result in a local, write a note when it is 0, and return it. A nonzero handle is returned exactly as before.

Names need some care. For an image the existing cut-short note shows the file name without its folder, and I keep that style by moving the path expression into `FileName`, which `CutNote` then uses for both the sheet and the data file. `CutNote` still produces the same text. `DriveName` applies `FileName` only to images, because a device is easier to recognise as /dev/sr0 than as sr0.

Splitting the combined guards changes no outcome. A null request must still be rejected before its fields are read, so that test comes first. In `ReadTOC` a null `toc` is now rejected before the handle lookup, which only copies the drive out and has no other effect. The record is still written only by `BuildToc`, so a failed read leaves it alone just as it does now. I also include `<string>` and `<utility>` directly, since the file relies on `std::to_string` and `std::move`.

Tests should first produce a known failure note and then make each early-return call, checking that it returns 0 and that `LastNote` speaks of the new call. The values to pin are a `target` one past the list, an empty overridden list, a nonzero `lun`, handle 0 and a closed handle. One test should confirm that a reason written by `OpenDrive` comes through unaltered, and another that a good read of a complete image still leaves the note empty. The branches of `TableNote` for physical discs are harder to reach without a drive, so they probably need a manual check with an empty tray.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/akrip_internal.h"
 #include "platform/big_endian.h"
@@ -18,6 +20,9 @@
 
 // ADR 1: the sub-channel Q carries the position.
 constexpr std::uint8_t kAdrPosition = 0x10;
+
+// The most tracks a CD's table of contents can hold.
+constexpr int kMaxTracks = 99;
 
 struct OpenedDrive {
     DriveInfo drive;
@@ -25,7 +30,43 @@
     bool sectors = false;
 };
 
+// Why this thread's last GetCDHandle or ReadTOC failed, or what is wrong with the image it read.
+// Every failing return of the two sets it, so that it never speaks of an earlier call.
 thread_local std::string lastNote;
+
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The drive as a note names it: an image by its file name, a real drive by its device node.
+std::string DriveName(const DriveInfo& drive) {
+    return drive.image ? FileName(drive.source) : drive.source;
+}
+
+// Why `target` names no drive, when the drive list has `listed` entries.
+std::string MissingDriveNote(std::size_t target, std::size_t listed) {
+    if (listed == 0) {
+        return "no CD drive or disc image was found";
+    }
+    std::string note = "there is no drive " + std::to_string(target) + ": the drive list ends at " +
+                       std::to_string(listed - 1);
+    const int leftOut = DrivesLeftOut();
+    if (leftOut > 0) {
+        note += "; " + std::to_string(leftOut) + " more did not fit into it";
+    }
+    return note;
+}
+
+// Opens the drive; when it cannot be opened, lastNote has OpenDrive's reason, or a general one where
+// OpenDrive knows none.
+CdioPtr OpenNoted(const DriveInfo& drive) {
+    lastNote.clear();
+    CdioPtr cdio = OpenDrive(drive, &lastNote);
+    if (!cdio && lastNote.empty()) {
+        lastNote = DriveName(drive) + ": the " + (drive.image ? "image" : "drive") + " cannot be opened";
+    }
+    return cdio;
+}
 
 std::string CutNote(const DriveInfo& drive, const CdioPtr& cdio) {
     const image::PreparedImage* prepared = ImageOf(cdio);
@@ -38,9 +79,37 @@
                   static_cast<long long>(end / (60 * kSectorsPerSecond)),
                   static_cast<long long>(end / kSectorsPerSecond % 60),
                   static_cast<long long>(end % kSectorsPerSecond));
-    return std::filesystem::path(drive.source).filename().string() + ": " +
-           std::filesystem::path(prepared->DataPath()).filename().string() + " is cut short at " + at +
+    return FileName(drive.source) + ": " + FileName(prepared->DataPath()) + " is cut short at " + at +
            "; what lies past it is unreadable";
+}
+
+// Why BuildToc found no table in a drive or image that did open.
+std::string TableNote(const DriveInfo& drive, const CdioPtr& cdio) {
+    const std::string name = DriveName(drive) + ": ";
+    // An image's table is its sheet's, so libcdio's answers would not explain it.
+    if (ImageOf(cdio)) {
+        return name + "the sheet gives no usable table of contents";
+    }
+    const int count = cdio_get_num_tracks(cdio.get());
+    const int first = cdio_get_first_track_num(cdio.get());
+    if (count == CDIO_INVALID_TRACK || first == CDIO_INVALID_TRACK) {
+        return name + "there is no disc in the drive, or its table of contents cannot be read";
+    }
+    if (count == 0) {
+        return name + "the disc has no tracks";
+    }
+    if (count > kMaxTracks) {
+        return name + "the disc claims " + std::to_string(count) + " tracks, more than a CD can have";
+    }
+    for (int track = first; track < first + count; ++track) {
+        if (cdio_get_track_lsn(cdio.get(), static_cast<track_t>(track)) == CDIO_INVALID_LSN) {
+            return name + "the start of track " + std::to_string(track) + " cannot be read";
+        }
+    }
+    if (cdio_get_track_lsn(cdio.get(), kLeadOutTrack) == CDIO_INVALID_LSN) {
+        return name + "the end of the last track cannot be read";
+    }
+    return name + "the disc's table of contents is damaged";
 }
 
 HandleTable<OpenedDrive>& Handles() {
@@ -144,20 +213,30 @@
 }
 
 std::uint32_t GetCDHandle(HandleRequest* request) {
-    if (!request || request->hostAdapter != 0 || request->lun != 0) {
+    if (!request) {
+        lastNote = "no drive was named";
+        return 0;
+    }
+    if (request->hostAdapter != 0 || request->lun != 0) {
+        lastNote = "there is no drive at host adapter " + std::to_string(request->hostAdapter) + ", LUN " +
+                   std::to_string(request->lun) + "; the drives are at host adapter 0, LUN 0";
         return 0;
     }
     auto drives = ListDrives();
     if (request->target >= drives.size()) {
+        lastNote = MissingDriveNote(request->target, drives.size());
         return 0;
     }
     const DriveInfo& drive = drives[request->target];
-    lastNote.clear();
-    CdioPtr cdio = OpenDrive(drive, &lastNote);
+    CdioPtr cdio = OpenNoted(drive);
     if (!cdio) {
         return 0;
     }
-    return Handles().Add({drive, std::move(cdio), false});
+    const std::uint32_t handle = Handles().Add({drive, std::move(cdio), false});
+    if (handle == 0) {
+        lastNote = DriveName(drive) + ": no more drives can be opened; every handle has been given out";
+    }
+    return handle;
 }
 
 std::int32_t ModifyCDParms(std::uint32_t handle, std::int32_t param, std::uint32_t value) {
@@ -168,15 +247,23 @@
 }
 
 std::int32_t ReadTOC(std::uint32_t handle, TocRecord* toc) {
+    if (!toc) {
+        lastNote = "no record was given for the table of contents";
+        return 0;
+    }
     auto drive = HandleDrive(handle);
-    if (!toc || !drive) {
+    if (!drive) {
+        lastNote = handle == 0 ? "no drive is open" : "the drive was closed or never opened";
         return 0;
     }
     // libcdio keeps the table it read first; opening afresh sees a changed disc, and an image file
     // that has gone reads as a drive with no disc.
-    lastNote.clear();
-    CdioPtr cdio = OpenDrive(*drive, &lastNote);
-    if (!cdio || !BuildToc(cdio, HandleGivesSectors(handle), *toc)) {
+    CdioPtr cdio = OpenNoted(*drive);
+    if (!cdio) {
+        return 0;
+    }
+    if (!BuildToc(cdio, HandleGivesSectors(handle), *toc)) {
+        lastNote = TableNote(*drive, cdio);
         return 0;
     }
     lastNote = CutNote(*drive, cdio);
